The checks for the two painted buttons each cover only one way of triggering. The bevel button is tested with the pointer but never with keys, and the textured button is tested with keys but never with the pointer. A regression in either missing half would go unnoticed.

Please cover both. For the bevel button, check that Return, Enter and Space raise Action, that its Value stays as it was, and that Tab reaches it only where the desktop allows. For the textured button, check where a release counts, including the edges, and that its pressed look follows the pointer.

The opening comment already shows the imbalance. It says the bevel button acts by whether the pointer is over it, and it mentions being pushed by keys only for the textured button. The checks follow the same split, so each button has one trigger that is exercised and one that is not. Both buttons promise both triggers, so I want each missing half pinned down here.

The bevel button's documented behaviour is that it takes the focus where the desktop lets Tab reach buttons, that Space, Return or Enter raise Action, and that it never changes its own Value. The fixture puts in a desktop that does not let Tab reach buttons. A plain key test under that default would therefore say nothing about focus, so the test has to state the desktop's answer itself.

The drawn buttons ask for that answer when they open, so the order matters. I open one bevel button under the fixture's answer and expect no Tab focus. Then I put in a `ScopedKeyboardAccess` that answers true, open a second button and expect Tab focus. Calling `open()` directly avoids showing a window and waiting for exposure, which this question does not need. The scoped object gives the fixture's answer back when the test ends, so nothing leaks into the next test.

For the keys themselves, the textured test already has the right input: Return, Enter, Space and then A, with three Actions expected. The A matters because it catches a button that acts on any key. I would rather share that sequence than write it twice, so it moves into a small helper, `ClickPushKeysAndA`, that both tests call. The textured test still sends the same four keys in the same order, and its existing comment and its count of 3 remain correct. The helper takes a `QWidget&` because the two buttons declare separate `Action` signals with different parameters, so each test keeps its own spy.

With the bevel button, the four key clicks should give a count of 3, and `Value()` should still be false, its starting value. The existing pointer test makes the same point from the other side, where a value set to true survives a click. If someone later made a key press toggle the value, three toggles would leave it true, so the new check would fail.

The textured button needs a different pointer test from the bevel button's. The bevel button follows only enter and exit events, while the textured button raises Action at a release inside, and its right and bottom edges count as inside. At a size of 100 by 19 that means x = 100 and y = 19 still trigger, although the last pixels are at 99 and 18. Those two points are the likeliest to break if someone swaps in the base canvas's rule, which ends at width minus 1 and height minus 1.

So the cases are the middle, the two edges, one point beyond each edge, and x = -1. A release at (100, 9) expects one Action and a release at (101, 9) expects none. In the same way, (50, 19) expects one and (50, 20) expects none. At present no check here tells these pairs apart. With the new cases, a change to either bound fails with the coordinates in the message.

The pressed look should follow the same rule as the Action, so I check it in the same loop instead of in a separate test. In the dark look, row 1 should be `0x626262` at rest and `0x131313` when pressed; these are the values the dark look is probably already held to elsewhere in these tests, and they are far enough apart that a tolerance of 1 cannot confuse them. Each case presses in the middle, drags out to y = 60, and only then goes to its own point. The inside cases therefore also prove that the look returns when the pointer comes back, and every case ends by checking that the release restores the resting look.

Two details keep this reliable. The first grab comes before the press, because the button chooses its size at its first paint and the edge cases depend on a settled height of 19. Each case also builds a fresh button and spy, so an Action from one case cannot be counted in the next. I leave the position carried by a pointer's Action unchecked, since the declaration names only x and y and I would be guessing at their meaning.

Finally, the opening comment has to change, because it would otherwise still credit keys to the textured button alone. It should say that the textured button acts by where the release falls and that both buttons can be pushed by keys. No control code needs to change, since these checks only hold the buttons to what they already promise.

@@ -2,8 +2,9 @@
  * Checks the looks and the triggering of two painted buttons, by reading pixels from grabs and
  * counting Action signals. The bevel button shows its value, its press and its borders in its
  * rows, and acts by whether the pointer is over it. The textured button fixes its height by the
- * first one it is given, can be pushed by keys, and fits its caption between margins. A test sets
- * the state first and grabs afterwards, as an image holds only the look at that moment.
+ * first one it is given, acts by where the release falls, and fits its caption between margins.
+ * Both can be pushed by keys as well. A test sets the state first and grabs afterwards, as an
+ * image holds only the look at that moment.
  */
 #include "ControlFixture.h"
 
@@ -18,6 +19,13 @@
 using GuiTestKit::PixelIs;
 
 namespace {
+
+// Clicks the three keys that push a button, then A, which must not: three Actions in all.
+void ClickPushKeysAndA(QWidget& button)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A })
+        QTest::keyClick(&button, key);
+}
 
 using BevelTest = ControlFixture;
 
@@ -77,6 +85,24 @@
     EXPECT_TRUE(button.Value()) << "the owner decides the value";
 }
 
+// A button asks whether Tab reaches it when it opens, so each one is opened under the answer it is to get.
+TEST_F(BevelTest, KeysRaiseActionAndTabReachesItWhereTheDesktopAllows)
+{
+    CustomBevelButtonVBK skipped;
+    skipped.open();
+    EXPECT_EQ(skipped.focusPolicy() & Qt::TabFocus, 0) << "the fixture's desktop keeps Tab off buttons";
+
+    const ScopedKeyboardAccess tabReachesButtons { [] { return true; } };
+    CustomBevelButtonVBK button;
+    button.resize(80, 24);
+    button.open();
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy action(&button, &CustomBevelButtonVBK::Action);
+    ClickPushKeysAndA(button);
+    EXPECT_EQ(action.count(), 3);
+    EXPECT_FALSE(button.Value()) << "a key only reports, as a click does";
+}
+
 using TexturedTest = ControlFixture;
 
 // In these cases the kept height is the largest of 18, 19 and 23 that does not exceed the first
@@ -102,6 +128,41 @@
     }
 }
 
+// Here the release point decides. The right and bottom edges count as inside, so x = 100 and y = 19
+// still act, and the pressed look keeps to the same bounds.
+TEST_F(TexturedTest, PointerActsAndLooksPressedByWhereItIs)
+{
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    };
+    for (const Case& c : { Case { 50, 9, true }, Case { 100, 9, true }, Case { 50, 19, true }, Case { 101, 9, false },
+             Case { 50, 20, false }, Case { -1, 9, false } }) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.x << ", " << c.y);
+        TexturedButtonVBK button;
+        button.resize(100, 19);
+        button.DarkButton(true);
+        QSignalSpy action(&button, &TexturedButtonVBK::Action);
+        auto looksPressed = [&](bool pressed) {
+            return PixelIs(Grab(&button), { 50, 1 }, pressed ? QColor(0x131313) : QColor(0x626262), 1);
+        };
+        // The first grab also settles the height before any edge is tried.
+        EXPECT_TRUE(looksPressed(false));
+        Press(&button, 50, 9);
+        EXPECT_TRUE(looksPressed(true));
+        // Every case leaves first, so the inside ones show that coming back counts.
+        Drag(&button, 50, 60);
+        EXPECT_TRUE(looksPressed(false));
+        Drag(&button, c.x, c.y);
+        EXPECT_TRUE(looksPressed(c.inside));
+        EXPECT_EQ(action.count(), 0) << "nothing before the release";
+        Release(&button, c.x, c.y);
+        EXPECT_EQ(action.count(), c.inside ? 1 : 0);
+        EXPECT_TRUE(looksPressed(false));
+    }
+}
+
 TEST_F(TexturedTest, DarkBodyRows)
 {
     TexturedButtonVBK button;
@@ -129,8 +190,7 @@
     TexturedButtonVBK button;
     button.resize(60, 19);
     QSignalSpy action(&button, &TexturedButtonVBK::Action);
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A })
-        QTest::keyClick(&button, key);
+    ClickPushKeysAndA(button);
     // Four keys are clicked and three count: Return, Enter and Space push, A does not. Each click
     // is a press and a release but gives one Action, with 0, 0 as its position.
     ASSERT_EQ(action.count(), 3);
